The display-loss tests start the program through their shared setup with the display named only by the DISPLAY variable. Cover losing a display that is named by -display instead, with DISPLAY unset and an error box open, so that this way of starting is held to the same clean end.

The fixture's start always puts "DISPLAY=" plus server.name into the environment and calls start_program without arguments. Any case that goes through it therefore gives the program its display by the variable alone. If the program found the display differently when -display names it, for instance for an error box, these cases would not notice a loss that goes wrong only then.

I want start to be able to name the display either way, because everything else it does applies equally: starting the private server, connecting to it, and waiting for the "Untitled" window. A flag that defaults to false leaves the present calls as they are. Pushing an extra "-display" while keeping DISPLAY set would be weaker, since the program could ignore the argument and still find the server. The variable has to go, and start_program already supports that: an environment entry without '=' removes the variable. It also takes a list of arguments as its last parameter.

Suppose the private server is named ":7". Today start passes "DISPLAY=:7" and no arguments. With the flag set, it passes the bare entry "DISPLAY" and the arguments "-display" and ":7"; without the flag, the environment is the same as today and the argument list is empty, which is also start_program's default. "ALSOFT_DRIVERS=null" is added in both cases.

For the moment of loss I choose the open error box, reached through host_probe with NUMBERS_PROBE=show_table. The box is probably where a second use of the display name matters most. The case needs the table to be a folder, so its last field is true, as in the case before it. It should pin down that the "Unhandled Error #70" box appears on the named server, and then go through the same check of the ending as its neighbours. It costs one more private server and one more program start. I expect the program to pass as it stands, because the loss is probably handled without regard to how the display was named.

@@ -58,13 +58,21 @@
         stop_private_x_server(server);
     }
     // Starts a fresh X server and the program on it, and waits for its window.
-    void start(const char* executable, std::vector<std::string> env = {}) {
+    // With display_argument, -display names the server and DISPLAY is unset.
+    void start(const char* executable, std::vector<std::string> env = {}, bool display_argument = false) {
         server = start_private_x_server();
         ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
         ASSERT_TRUE(use_display(server.name));
-        env.push_back("DISPLAY=" + server.name);
+        std::vector<std::string> arguments;
+        if (display_argument) {
+            env.push_back("DISPLAY");
+            arguments = {"-display", server.name};
+        } else {
+            env.push_back("DISPLAY=" + server.name);
+        }
         env.push_back("ALSOFT_DRIVERS=null");
-        program = start_program((home / executable).string(), "/", env, (home / "stderr.txt").string());
+        program = start_program((home / executable).string(), "/", env, (home / "stderr.txt").string(),
+                                arguments);
         window = find_window("Untitled", patience_ms);
         ASSERT_NE(window, 0u);
         move_and_focus(window);
@@ -118,6 +126,12 @@
              ASSERT_NE(find_window("Unhandled Error #70", patience_ms), 0u);
          },
          true},
+        {"an error box open on the display that -display names",
+         [&] {
+             start("host_probe", {"NUMBERS_PROBE=show_table"}, true);
+             ASSERT_NE(find_window("Unhandled Error #70", patience_ms), 0u);
+         },
+         true},
         // Every new deal queues its tones; a few quick keys reach the next deals while they sound.
         {"tones playing",
          [&] {
